When the line breaks at COMMIT, repeating the save should cost no second write if the first one was stored. Today the tests for the salesman dialog and the price list check only the values and the row count, so an update that is needlessly run again would pass unnoticed.

The tests should tell a row left alone from one rewritten with the same values. They should also cover a COMMIT that never reached the server, where the repeat must write, and a further price typed afterwards. Finally, they should cover a price whose lost answer the server can supply at once, without a message.

The cost at stake is the path a save takes after its COMMIT went unanswered. The dataset first learns the outcome from the server. If the write turns out to be stored, it is supposed to leave the row alone. That shortcut saves a write, and it is the part these tests describe but do not measure. The comment on priceCorrected says that the repeated move writes nothing, yet the checks around it read only values.

The price shows the gap best, because an update that sets a fixed value is idempotent. Say the first attempt stores 0.375 and the answer is lost. If the repeat sent the same update again, price() would still give 0.375, the count of tkhbj would still be 3 and the list would still show 0.375. The present lines therefore accept both behaviours, although one of them runs a whole transaction for nothing.

The salesman case is only slightly better off. Its check that stored equals 1, 1, 1 catches a second row with code 03. It does not catch a repeat that rewrites the existing row with the values it already holds, since the count stays at 1 either way.

I need something that changes on every write even when the values do not. These tests run only against PostgreSQL, and there every row version carries the system column xmin, the id of the transaction that made it. An update always makes a new version, so a rewritten row has another xmin, while a row that was only read keeps its own. I cast it to text with cast rather than with the double-colon form, because the connection's statements take named parameters and a colon could probably be mistaken for one.

One alternative is to leave a second cut armed on the relay, so that an unwanted COMMIT would break the line and raise a message. That relies on how the relay treats a marker that never fires, and a failure would look like a network problem. Another is a trigger that counts updates, but it needs a place to keep its count and alters the table under test. Reading xmin through the separate check connection disturbs nothing and points straight at the row.

The new rowVersion helper sits in Relayed, because both windows need it and both already go through that fixture. For a row that does not exist yet the query has no first row, so the helper returns an empty text. That is useful for the salesman, whose row is absent until a commit succeeds.

The second gap is that both tests cut the line at one side only. TcpRelay::Cut::Answer lets the COMMIT reach the server and withholds the reply, so the write is always stored and the repeat never has to write. If the shortcut were taken whenever an outcome had been unknown, without regard to what the server says, these tests would still pass and a user's price would be lost. A check that rewards skipping a write needs a counterpart where skipping is wrong.

TcpRelay::Cut::Request supplies that counterpart, because it cuts before the COMMIT is passed on. The client's view is the same in both cases, with no answer and a server that refuses new connections, so the message has to be the same unknown outcome. Only the stored data differs. I therefore run both existing tests over two data rows that share one boolean, committed, instead of copying the test bodies.

For the salesman the expected values follow directly. When the answer is lost, the counts are 1, 1, 1 and the three versions are one and the same text. When the COMMIT is lost, the counts are 0, 0, 1 and the versions are empty, empty and then the version finally written. I take the last version as the reference and check that it is not empty, so three empty texts cannot pass as agreement. The checks on the typed values stay as they are for both rows.

For the price I read the old price and the old version before anything is typed. While the outcome is unknown, price() must be 0.375 if the commit went through, and the old price if it did not. I compare against the text that was read earlier instead of spelling it out, because how the column prints its decimals is not what this test is about. Under the new lines a needless second update gives a third version unlike the first two, and the comparison of versions fails where the comparison of 0.375 with 0.375 did not.

After the repeat I also type another price, 0.625, on the same row. The earlier write is settled by then, so this one should go out like any other: still two messages in total, no edit left open, 0.625 stored and a new version. This guards against a remembered outcome lingering and swallowing a later write. The rows may have been read again in the meantime, perhaps in another order, so I take the row from recNo() after locate() instead of trusting the index found at the start.

There is one more route by which a lost answer should cost the user nothing. If the server can be reached again straight away, commitTrans() asks it about the transaction and, if it committed, returns as after any commit. priceStoredAtOnce arms the same cut but without refusing new connections. It expects no message, no edit left open, 0.375 stored and a version different from the one before. No second move is needed, which is the cheapest outcome of all for the user.

Some limits are deliberate. The version proves that a row was not rewritten between two readings, but it does not count the statements sent, so I claim no more than that in the comments. Nor do I compare times, since elapsed time through a relay and a reconnection would be noise. The version read in the middle of an unknown outcome is safe in the COMMIT lost case too, because the check connection sees only committed rows even if the server has not yet noticed that the line is gone.

The comments have to follow the checks. The header says that the repeated write is stored once, which stays true, but it should now say when the repeat writes and when it does not, and it should mention the server that is reached again at once. The comment on priceCorrected says that the move finds the price stored and writes nothing, which holds for only one of its two data rows, so I reword it. The program itself needs no change, because its documented rules already promise each of these results.

@@ -1,7 +1,9 @@
 // Writes of the list windows that run in a transaction of the dataset's own (a salesman added
 // through his dialog, a price corrected in the price list) while the line to the PostgreSQL
 // server breaks at their COMMIT and the server stays out of reach: the outcome is said to be
-// unknown, nothing typed is lost, and the write repeated once the server is back is stored once.
+// unknown, nothing typed is lost, and the write repeated once the server is back is stored once:
+// found committed, its row is not written again; found not committed, it is written then. A
+// server reached again at once tells the outcome itself, and the user is told nothing.
 #include "listfixture.h"
 #include "masterdata/bmsz_form.h"
 #include "masterdata/bmszedit_unit.h"
@@ -45,7 +47,21 @@
         const QString said = this->messages.lastText();
         return said.contains(QStringLiteral("无法确定这次操作是否已经完成")) && !said.contains(QStringLiteral("没有完成"));
     }
+    // The transaction that wrote the stored row as it stands (empty when there is no such row):
+    // another one after every write of the row, even of the same values.
+    QString rowVersion(const QString& table, const QString& where) const
+    {
+        return this->check->scalar(QStringLiteral("select cast(xmin as text) from %1 where %2").arg(table, where)).toString();
+    }
 };
+
+// Where the line breaks: after the COMMIT reached the server (the write is stored) or before.
+void lostCommitRows()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("answer lost") << true;
+    QTest::newRow("COMMIT lost") << false;
+}
 
 QLineEdit* dialogEdit(const char* name) { return bmszeditform->findChild<QLineEdit*>(QLatin1String(name)); }
 void dialogClick(const char* button) { bmszeditform->findChild<QToolButton*>(QLatin1String(button))->click(); }
@@ -61,11 +77,16 @@
             QSKIP("runs with the PostgreSQL tests (PURCHASING_TEST_PG): a SQLite file has no line to a server");
     }
 
+    void salesmanAdded_data() { lostCommitRows(); }
+
     // 保存 in the salesman dialog: unknown, said again while the server is out of reach with
     // the boxes kept, then stored once, shown current in the list and the boxes emptied.
     void salesmanAdded()
     {
+        QFETCH(bool, committed);
         Relayed<Tbmszform> f;
+        const auto version = [&f] { return f.rowVersion(QStringLiteral("tseller"), QStringLiteral("fcode = '03'")); };
+        QStringList versions;
         f.open();
         const auto copies = [&f] { return f.value(QStringLiteral("select count(*) from tseller where fcode = '03'")).toInt(); };
         QStringList afterUnknown, afterRepeat, afterStored;
@@ -80,25 +101,35 @@
                 dialogEdit("FlatEdit1")->setText(QStringLiteral("03"));
                 dialogEdit("FlatEdit2")->setText(QStringLiteral("孙七"));
                 bmszeditform->findChild<QPlainTextEdit*>(QStringLiteral("FlatMemo1"))->setPlainText(QStringLiteral("华南"));
-                f.relay->cutAt("COMMIT", TcpRelay::Cut::Answer, 1, true, "insert into tseller");
+                f.relay->cutAt("COMMIT", committed ? TcpRelay::Cut::Answer : TcpRelay::Cut::Request, 1, true,
+                               "insert into tseller");
                 dialogClick("SpeedButton1");
                 unknown << f.saidUnknown();
                 stored << copies();
+                versions << version();
                 afterUnknown = boxes();
                 dialogClick("SpeedButton1");  // still out of reach
                 unknown << f.saidUnknown();
                 stored << copies();
+                versions << version();
                 afterRepeat = boxes();
                 f.relay->setRefusing(false);
                 dialogClick("SpeedButton1");
                 stored << copies();
+                versions << version();
                 afterStored = boxes();
                 dialogClick("SpeedButton2");
             },
             [&] { f.click("ToolButton1"); });
         QCOMPARE(unknown, (QList<bool>{true, true}));
         QCOMPARE(f.messages.shown.size(), 2);
-        QCOMPARE(stored, (QList<int>{1, 1, 1}));
+        const int early = committed ? 1 : 0;
+        QCOMPARE(stored, (QList<int>{early, early, 1}));
+        // Found committed, the row is still the one first written.
+        const QString written = versions.last();
+        QVERIFY(!written.isEmpty());
+        const QString earlyVersion = committed ? written : QString();
+        QCOMPARE(versions, (QStringList{earlyVersion, earlyVersion, written}));
         const QStringList typed{"03", "孙七", "华南"};
         QCOMPARE(afterUnknown, typed);
         QCOMPARE(afterRepeat, typed);
@@ -110,12 +141,20 @@
         QVERIFY(!DM->ADOCon->inTransaction());
     }
 
+    void priceCorrected_data() { lostCommitRows(); }
+
     // A price typed in the grid and written as the grid leaves its row: unknown, the row kept in
     // edit with the price typed; the same move while out of reach says so again; once back, the
-    // move finds it stored, writes nothing and the list shows the stored price.
+    // move finds it stored and writes nothing, or finds it not stored and writes it. The list
+    // shows the stored price, and the next price typed is written as any other.
     void priceCorrected()
     {
+        QFETCH(bool, committed);
         Relayed<Tkhbjform> f;
+        const auto version = [&f] { return f.rowVersion(QStringLiteral("tkhbj"), QStringLiteral("id = 2")); };
+        const QString versionBefore = version();
+        const QString priceBefore = f.value(QStringLiteral("select funitprice from tkhbj where id = 2")).toString();
+        QStringList versions;
         f.open();
         db::Query* list = DM->QBj;
         auto* grid = f.template control<widgets::DBGrid>("DBGrid1");
@@ -130,12 +169,13 @@
         QCOMPARE(list->fieldByName(QStringLiteral("id")).asInteger(), 2);
         QVERIFY(DM->Sbj->edit());
         list->fieldByName(QStringLiteral("funitprice")).setAsString(QStringLiteral("0.375"));
-        f.relay->cutAt("COMMIT", TcpRelay::Cut::Answer, 1, true, "update tkhbj");
+        f.relay->cutAt("COMMIT", committed ? TcpRelay::Cut::Answer : TcpRelay::Cut::Request, 1, true, "update tkhbj");
         for (int attempt = 0; attempt < 2; ++attempt) {
             gridTo(other);
             QCOMPARE(f.messages.shown.size(), attempt + 1);
             QVERIFY2(f.saidUnknown(), qPrintable(f.messages.lastText()));
-            QCOMPARE(price(), QStringLiteral("0.375"));
+            QCOMPARE(price(), committed ? QStringLiteral("0.375") : priceBefore);
+            versions << version();
             QVERIFY(list->isEditing());
             QCOMPARE(list->fieldByName(QStringLiteral("id")).asInteger(), 2);
             QCOMPARE(list->fieldByName(QStringLiteral("funitprice")).asString(), QStringLiteral("0.375"));
@@ -148,8 +188,50 @@
         QVERIFY(!DM->ADOCon->inTransaction());
         QCOMPARE(price(), QStringLiteral("0.375"));
         QCOMPARE(f.value(QStringLiteral("select count(*) from tkhbj")).toInt(), 3);
+        // Found committed, the row is still the one first written.
+        versions << version();
+        const QString written = versions.last();
+        QVERIFY(written != versionBefore);
+        const QString earlyVersion = committed ? written : versionBefore;
+        QCOMPARE(versions, (QStringList{earlyVersion, earlyVersion, written}));
         QVERIFY(list->locate(QStringLiteral("id"), 2));
         QCOMPARE(list->fieldByName(QStringLiteral("funitprice")).asString(), QStringLiteral("0.375"));
+
+        // The next price: the rows may have been read again, so the row is found anew.
+        QTRY_COMPARE(grid->view()->currentIndex().row(), list->recNo());
+        QVERIFY(DM->Sbj->edit());
+        list->fieldByName(QStringLiteral("funitprice")).setAsString(QStringLiteral("0.625"));
+        gridTo(list->recNo() == 0 ? 1 : 0);
+        QVERIFY2(f.messages.shown.size() == 2, qPrintable(f.messages.texts().join('|')));
+        QVERIFY(!list->isEditing());
+        QCOMPARE(price(), QStringLiteral("0.625"));
+        QVERIFY(version() != written);
+    }
+
+    // The answer to the COMMIT is lost but the server is reached again at once: it tells that
+    // the price is stored, and the move goes on as after any write, with no message.
+    void priceStoredAtOnce()
+    {
+        Relayed<Tkhbjform> f;
+        f.open();
+        const auto version = [&f] { return f.rowVersion(QStringLiteral("tkhbj"), QStringLiteral("id = 2")); };
+        const QString versionBefore = version();
+        db::Query* list = DM->QBj;
+        QTreeView* v = f.control<widgets::DBGrid>("DBGrid1")->view();
+        QVERIFY(list->locate(QStringLiteral("id"), 2));
+        v->setCurrentIndex(v->model()->index(list->recNo(), 5));
+        QCOMPARE(list->fieldByName(QStringLiteral("id")).asInteger(), 2);
+        QVERIFY(DM->Sbj->edit());
+        list->fieldByName(QStringLiteral("funitprice")).setAsString(QStringLiteral("0.375"));
+        f.relay->cutAt("COMMIT", TcpRelay::Cut::Answer, 1, false, "update tkhbj");
+        v->setCurrentIndex(v->model()->index(list->recNo() == 0 ? 1 : 0, 5));
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        QVERIFY(!list->isEditing());
+        QVERIFY(!DM->ADOCon->inTransaction());
+        QCOMPARE(f.value(QStringLiteral("select funitprice from tkhbj where id = 2")).toString(), QStringLiteral("0.375"));
+        QVERIFY(version() != versionBefore);
+        QVERIFY(list->locate(QStringLiteral("id"), 2));
+        QCOMPARE(list->fieldByName(QStringLiteral("funitprice")).asString(), QStringLiteral("0.375"));
     }
 };
 
